Application names ignore the LANGUAGE variable. The locale handed to the uninstaller comes from LC_ALL, LC_MESSAGES and LANG alone, although the comment promises the language the C library would pick for messages. Someone with LANG=en_US.UTF-8 and LANGUAGE=de_DE:de therefore gets English names in the removal list, while translated programs on the same desktop speak German.

When a locale other than C or POSIX is set, the first language named in LANGUAGE should decide. With C, POSIX or no locale at all, LANGUAGE must have no effect. Without LANGUAGE, results stay as they are.

The function uninstallerOptions fills options.locale by walking LC_ALL, LC_MESSAGES and LANG and taking the first one that is not empty. That is the correct order for finding the locale of the messages category. The comment above the function claims more, however: it says the language of messages is the one the C library would pick. For translated messages, the C library's gettext also reads LANGUAGE, a colon-separated list of languages in order of preference, and that list outranks the locale. Nothing in the loop looks at it, so the comment and the code disagree.

This matters because options.locale exists to choose the translated names of desktop entries, as the declaration of EngineUninstaller::Options says. Some desktops let the user choose a display language separately from the regional formats and record it in LANGUAGE. Such a user sees menus in one language and the application list here in another, and the same application can then carry two different names on one screen.

Two settings show the difference. With LANG=en_US.UTF-8, LANGUAGE=de_DE:de and the other two variables unset, the present loop stores "en_US.UTF-8"; the new code stores "de_DE", the first entry of the list. With LC_ALL=C and the same LANGUAGE, the present loop stores "C", and the new code must store "C" as well. The second case is easy to get wrong, because gettext ignores LANGUAGE when the locale is C, and people set LC_ALL=C precisely to get untranslated output.

The simplest attempt would be to put "LANGUAGE" at the front of the names in the loop. I reject it for two reasons. It would store the whole text "de_DE:de", which is a list and not a locale, and it would let LANGUAGE win over LC_ALL=C. LANGUAGE is a preference that applies on top of a locale, not a fourth variable of the same kind, so the code should treat it as a second step.

I therefore split the work in two. The helper messageLocale keeps the present loop, with the same three variables in the same order, and returns an empty QByteArray when none of them is set. The helper messageLanguage takes that locale and the text of LANGUAGE and decides between them. It receives both as arguments and reads no environment itself, so the rule sits in one place that can be followed without knowing where the values come from. uninstallerOptions then needs a single assignment, and its comment can describe the language simply as the one the user wants messages in.

The edge cases follow from that rule. If the locale is empty, "C" or "POSIX", messageLanguage returns it untouched; an empty locale means no variable is set, and a program in that state runs in the C locale. The comparison is exact, so "C.UTF-8" is an ordinary locale here and LANGUAGE still applies to it. Empty entries in the list are passed over, so ":fr" gives "fr". If LANGUAGE is unset, empty or holds nothing but colons, no entry is found and the locale itself is returned, which is what the present loop stores.

Only the first language of the list is used, because Options::locale holds one locale and its declaration belongs to the engine. Passing the remaining preferences along would require a different type there and a change in how desktop entries are matched. The first entry is the user's main choice, and when an entry has no translation for it, the untranslated name presumably appears, as it does today for any locale without one. The common form "de_DE:de" should lose little by this, since a lookup for de_DE normally falls back to de anyway.

One assumption still has to be checked. The declaration describes the locale in the form "de_DE.UTF-8", while entries of LANGUAGE usually have no encoding and often no country, as in "de". Locale names make both parts optional, so the code that matches desktop entries probably accepts the shorter forms, but I want to confirm that a plain "de" finds a Name[de] line. I would not add an encoding to the entry to imitate the longer form, because that would invent a value the user never gave.

The visible effect is limited to users who have set LANGUAGE. Their applications may show other names, and since discovery sorts by name, the order of the list can change too. A test of the resulting options should pin down the two examples above, a list with a leading colon, LANGUAGE set with no locale variable at all, and LANGUAGE unset with LC_MESSAGES taking precedence over LANG. It should save and restore all four variables, because the machine running it may well have its own values.

@@ -14,24 +14,50 @@
 #include "core/platform/ExecutableSearch.h"
 
 #include <QByteArray>
+#include <QList>
+
+#include <string>
 
 namespace vexo {
 namespace {
 
+// The locale of messages as the C library picks it: the first of these
+// variables that is set and not empty; empty when there is none.
+QByteArray messageLocale()
+{
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        if (QByteArray value = qgetenv(variable); !value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The language the user wants messages in, by gettext's rule: the first one
+// that `languageList` ($LANGUAGE, "de_DE:de") names goes before `locale`,
+// except in the C locale, which asks for untranslated texts and is also what
+// an empty `locale` means. Empty entries of the list are passed over; a list
+// without any other entry leaves the locale itself.
+std::string messageLanguage(const QByteArray& locale, const QByteArray& languageList)
+{
+    if (locale.isEmpty() || locale == "C" || locale == "POSIX")
+        return locale.toStdString();
+    const QList<QByteArray> languages = languageList.split(':');
+    for (const QByteArray& language : languages) {
+        if (!language.isEmpty())
+            return language.toStdString();
+    }
+    return locale.toStdString();
+}
+
 // The flatpak program on the PATH the program was started with, the
-// language of messages as the C library would pick it, and the home's user
-// folders.
+// language the user wants messages in, and the home's user folders.
 EngineUninstaller::Options uninstallerOptions(UserFolders userFolders)
 {
     EngineUninstaller::Options options;
     options.userFolders = std::move(userFolders);
     options.flatpakTool = findExecutable("flatpak", qgetenv("PATH").toStdString());
-    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        if (const QByteArray value = qgetenv(variable); !value.isEmpty()) {
-            options.locale = value.toStdString();
-            break;
-        }
-    }
+    // One language only: the names of desktop entries are looked up in one.
+    options.locale = messageLanguage(messageLocale(), qgetenv("LANGUAGE"));
     return options;
 }
 
